The map file tests check the nodes and links that come out of a map, but not whether the PathFinder counts that map as valid. The game depends on this answer, because it does not start on an invalid map. A wrong answer for a missing file, for a map without usable roads or for a damaged but playable map would go unnoticed. Please cover those cases, and check that a damaged map is reported once in the hand-written damage cases too. Reading nodes and links from an open device should also be covered and give the same network as reading the file.

The existing tests look closely at the records: types, coordinates, link ends, colours and indices. What they leave out is the conclusion PathFinder draws from those records, which is mapValid(). Its declaration says that it is false when the network file is missing, unreadable, or holds no nodes or no usable links, and that the game does not start on such a map. One boolean therefore decides whether the game starts at all, and these tests never ask for it.

The gap is easiest to see in emptyMapGivesUnconnectedCities. The test shows that the search between cities 1 and 2 fails and then stops. If mapValid() returned true for that map, the test would still pass, and the game would start on a map without a single road. With the new lines, the same empty map has to give false as well.

The opposite mistake matters just as much. In malformedDocumentKeepsWhatWasRead the route from 1 to 2 is found over links 0 and 1 although the document breaks off, and loadNodes returns true for it. If mapValid() were false there, a playable map would be refused. The declaration says that broken markup is reported in the message line, which only makes sense if the game goes on, so I expect true. The damaged-number rows lead to the same expectation, because each of them still finds its route.

I considered checking the flag only in one new data-driven test. That would be compact, but the existing tests already build instructive maps, and one extra check in each ties the flag to a situation whose records are verified a few lines earlier. So I do both: single checks where the existing map settles the answer, and a table for the combinations that no existing map isolates.

I only add a check to an existing test where the declaration leaves no doubt. The phrase about holding no nodes can be read as nodes in the file or as nodes in the network including the cities. A file that has links between cities but no node elements could go either way, so I do not pin that down. In networkNodeReplacesCity the file holds node 1 and a link from 1 to 2, both ends of which are known, so true is right under either reading.

The table in mapValidity varies mainly the links around node 100. Take the row with one link from 1 to 999. The link stays in the list as a placeholder, so links().size() is 1, but no usable link exists and mapValid() must be false. With that link followed by one from 1 to 100, the size is 2 and the answer must be true. An implementation that merely tested whether links() is empty would pass the second row and fail the first.

A further row has a link whose from attribute is the word zwei. An unreadable number reads as 0, and neither the city table of that test nor its file has a node 0, so this link is unusable too. The other invalid rows have no links at all, neither nodes nor links, a different root element, or an empty file. The test also counts the usable links itself and requires that the count is above zero exactly when the map is valid, so an error in the table's expectations would show up as well.

rootCheck gets one line that could look surprising. Some of its rows expect loadLinks to return true, yet mapValid() must be false in every row, because none of the documents contains a link. This separates two questions that are easily confused: whether the document is accepted, and whether the game can be played on it. The existing checks on the return values stay as they are.

A missing file deserves its own test, because every row of the table writes its text to disk first. The new test passes a path under which nothing was written. The cities 1 and 2 must still be nodes, the link list must be empty, the map must be invalid, and both loadNodes and loadLinks must return false when called directly. It then checks that these failed calls leave the two cities in place.

The report deserves the same attention. damagedNumbersReadAsZero already counts the message about map.xml, but nodeAttributes reads a type of abc and an x of 1,5 without asking what the player hears, and the malformed document is not checked for it either. In both I expect exactly one message. In nodeAttributes there are two unreadable numbers in one file, and in the malformed case the nodes are read a second time, so both also test that the message is not repeated.

With three tests counting the same message, repeating the German sentence in each would invite small differences between them. I put the count into a small static function, mapReports(), and use it in the existing damaged-number check as well, with the same expected values of 1 and 0. The comment at init() speaks of the last test as the one that depends on a clean report list. That no longer holds once several tests count reports, so it has to be reworded.

The device overloads of loadNodes and loadLinks are the other way into the same reading code, and QBuffer is already included, so a buffer is the natural source. The comparison needs a PathFinder that does not hold the network yet. I construct it from an empty map element, which leaves only the two cities, then call loadNodes, loadLinks and connectNodes in the order that the constructors use. Each loading call gets its own opened buffer, so the test does not depend on where the first call leaves the read position.

For the result I compare against a network built from a file with identical text, record by record: node ids, types, positions and neighbour lists, then the link fields including length, toll rate and colour. Comparison alone could hide an error common to both sides, so a few absolute expectations go with it. The ids must be 1, 2 and 100, there must be three links, link 1 towards 999 must not be usable, and the route from 1 to 2 must be 0 and then 2. Link 2 is written from 2 to 100, so this route also travels one link against its written direction.

I do not ask for mapValid() after the manual loading from buffers. It is probably set while the constructor runs, and whether it should follow later calls is not something the declaration promises. The comment above the class gets a sentence on mapValid() and on the one test that starts from an empty map, because its description of how each test works would otherwise be incomplete. Production code stays untouched, and every existing check keeps its strength.

@@ -10,9 +10,18 @@
 #include <QBuffer>
 #include <cmath>
 
+// How often the player hears that map.xml could not be read. heardReports() tells the waiting
+// reports to a game of its own, so a test asks only once.
+static int mapReports()
+{
+    return heardReports().count(QStringLiteral("Die Datei map.xml konnte nicht gelesen werden."));
+}
+
 // Each test fills a TestNet with cities, gives it map data either as literal XML or through the
 // fixture's node and link calls, and then checks the PathFinder made from both. The PathFinder
-// loads in its constructor, so its nodes and links can be inspected at once. Cities from the table
+// loads in its constructor, so its nodes and links can be inspected at once, and mapValid() tells
+// whether the game could start on the file. Only networkFromDevices starts from an empty map and
+// fills the network from buffers afterwards, through the loading functions. Cities from the table
 // count as nodes even when the file holds none, which is why the expected node counts include
 // them. A link's position in links() is also its index, and computeRoute is used to show that a
 // network read from odd input can still be searched.
@@ -22,21 +31,25 @@
 
 private slots:
     void emptyMapGivesUnconnectedCities();
+    void missingMapLeavesCities();
     void nodeTypesFromSymbols();
     void nodeAttributes();
     void networkNodeReplacesCity();
     void linkRecords();
+    void networkFromDevices();
     void unknownNodeKeepsLinkIndex();
     void parallelLinksAndSelfLoop();
     void rootCheck_data();
     void rootCheck();
+    void mapValidity_data();
+    void mapValidity();
     void malformedDocumentKeepsWhatWasRead();
     void damagedNumbersReadAsZero_data();
     void damagedNumbersReadAsZero();
 
-    // Qt Test runs init() before every test function and every data row. The last test expects
-    // exactly one report or none for the same file name in each row, so reports from an earlier
-    // row must not linger.
+    // Qt Test runs init() before every test function and every data row. Several tests count the
+    // reports about the same file name, map.xml, so reports from an earlier test or row must not
+    // linger.
     void init() { DataFileReport::reset(); }
 };
 
@@ -67,6 +80,29 @@
     // by its return value.
     Route r;
     QVERIFY(!pf.computeRoute(1, 2, r));
+    // The document itself is in order, but the game cannot be played without a road.
+    QVERIFY(!pf.mapValid());
+}
+
+void TestMapFile::missingMapLeavesCities()
+{
+    TestNet net;
+    net.city(1, 0, 0);
+    net.city(2, 10, 0, 5);
+    // Nothing is ever written under this name.
+    const QString map = net.path("missing.xml");
+    PathFinder pf(net.stadt, net.maut, map, QString());
+    // The city table does not depend on the file, so its places are nodes all the same.
+    QCOMPARE(pf.nodes().keys(), (QList<int>{1, 2}));
+    QVERIFY(pf.links().isEmpty());
+    QVERIFY(pf.node(1)->links.isEmpty());
+    QVERIFY(pf.node(2)->links.isEmpty());
+    QVERIFY(!pf.mapValid());
+    // Both passes report the failure by their return value and leave the cities alone.
+    QVERIFY(!pf.loadNodes(map));
+    QVERIFY(!pf.loadLinks(map));
+    QCOMPARE(pf.nodes().size(), 2);
+    QVERIFY(pf.links().isEmpty());
 }
 
 void TestMapFile::nodeTypesFromSymbols()
@@ -137,6 +173,10 @@
     // "1,5" is not cut to 1 at the comma. The whole value counts as unreadable and gives 0.
     QCOMPARE(pf.node(102)->x, 0.0);
     QCOMPARE(pf.node(102)->type, 3);
+    // The file has two unreadable numbers, "abc" and "1,5", yet the player hears of it once.
+    QCOMPARE(mapReports(), 1);
+    // Five nodes without a single link are no map to play on.
+    QVERIFY(!pf.mapValid());
 }
 
 void TestMapFile::networkNodeReplacesCity()
@@ -156,6 +196,8 @@
     QCOMPARE(pf->node(1)->x, 5.0);
     // Compared by pointer: the link must be joined to the node that now holds id 1.
     QCOMPARE(pf->links().at(0)->from, pf->node(1));
+    // One node in the file and one link with two known ends are enough for a valid map.
+    QVERIFY(pf->mapValid());
 }
 
 void TestMapFile::linkRecords()
@@ -208,6 +250,71 @@
     QVERIFY(v->hasColour); // all present: unreadable reads 0
     // Red 300 is brought down to 255, green "abc" reads 0 and blue is 0 as written.
     QCOMPARE(v->colour, QColor(255, 0, 0));
+}
+
+// The loading functions also read from an open device. The network must be the
+// one that the same text gives as a file.
+void TestMapFile::networkFromDevices()
+{
+    TestNet net;
+    net.city(1, 0, 0);
+    net.city(2, 10, 0);
+    net.node(100, 5, 3, 9);
+    net.link(1, 100, 1, "A 7");
+    net.link(100, 999); // 999 is no node
+    net.link(2, 100);
+    auto built = net.build();
+
+    // Starting from an empty map leaves only the cities, so all the rest comes from the buffers.
+    const QString empty = net.writeFile("empty.xml", "<?xml version=\"1.0\"?>\n<map/>\n");
+    PathFinder pf(net.stadt, net.maut, empty, QString());
+    QCOMPARE(pf.nodes().size(), 2);
+    QVERIFY(pf.links().isEmpty());
+    // Each pass reads the whole document, so each gets a buffer that stands at the beginning.
+    QByteArray text = net.xml().toUtf8();
+    QBuffer nodeSource(&text);
+    QBuffer linkSource(&text);
+    QVERIFY(nodeSource.open(QIODevice::ReadOnly));
+    QVERIFY(linkSource.open(QIODevice::ReadOnly));
+    QVERIFY(pf.loadNodes(&nodeSource));
+    QVERIFY(pf.loadLinks(&linkSource));
+    pf.connectNodes();
+
+    QCOMPARE(pf.nodes().keys(), (QList<int>{1, 2, 100}));
+    QCOMPARE(built->nodes().keys(), pf.nodes().keys());
+    for (const Knotenpunkt *k : pf.nodes()) {
+        const Knotenpunkt *other = built->node(k->id);
+        QCOMPARE(k->type, other->type);
+        QCOMPARE(k->x, other->x);
+        QCOMPARE(k->y, other->y);
+        QCOMPARE(k->links.size(), other->links.size());
+        QCOMPARE(k->neighbours.size(), other->neighbours.size());
+        // The two networks own separate records, so ids and indices are compared, not pointers.
+        for (int i = 0; i < k->links.size(); ++i) {
+            QCOMPARE(k->links.at(i)->index, other->links.at(i)->index);
+            QCOMPARE(k->neighbours.at(i)->id, other->neighbours.at(i)->id);
+        }
+    }
+    QCOMPARE(pf.links().size(), 3);
+    QCOMPARE(built->links().size(), 3);
+    for (int i = 0; i < pf.links().size(); ++i) {
+        const Verbindung *v = pf.links().at(i);
+        const Verbindung *other = built->links().at(i);
+        QCOMPARE(v->index, i);
+        QCOMPARE(v->fromId, other->fromId);
+        QCOMPARE(v->toId, other->toId);
+        QCOMPARE(v->usable(), other->usable());
+        QCOMPARE(v->land, other->land);
+        QCOMPARE(v->name, other->name);
+        QCOMPARE(v->tollRate, other->tollRate);
+        QCOMPARE(v->length, other->length);
+        QCOMPARE(v->colour, other->colour);
+    }
+    // The link to 999 keeps its place, and the last link is travelled against its direction.
+    QVERIFY(!pf.link(1));
+    Route r;
+    QVERIFY(pf.computeRoute(1, 2, r));
+    QCOMPARE(linkIndices(r), (QList<int>{0, 2}));
 }
 
 void TestMapFile::unknownNodeKeepsLinkIndex()
@@ -288,8 +395,54 @@
     // The constructor has already tried the file here. loadLinks is called again because only a
     // direct call shows the return value.
     QCOMPARE(pf.nodes().size(), nodes);
+    // No row has a link, so even a document that passes the root check is no valid map.
+    QVERIFY(!pf.mapValid());
     QCOMPARE(pf.loadLinks(map), ok);
     QCOMPARE(pf.loadNodes(net.path("missing.xml")), false);
+}
+
+void TestMapFile::mapValidity_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected size of links(), which includes links without two known ends.
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("valid");
+    const QString map = QStringLiteral(R"(<?xml version="1.0"?>
+<map><nodes>%1</nodes><links>%2</links></map>)");
+    const QString node = R"(<node id="100" type="9" x="5" y="0"/>)";
+    const QString good = R"(<link from="1" to="100"/>)";
+    const QString unknown = R"(<link from="1" to="999"/>)";
+    const QString unreadable = R"(<link from="zwei" to="100"/>)";
+    QTest::newRow("usable link") << map.arg(node, good) << 1 << true;
+    QTest::newRow("usable link after a broken one") << map.arg(node, unknown + good) << 2 << true;
+    QTest::newRow("no link") << map.arg(node, QString()) << 0 << false;
+    // A placeholder fills the list but is no road.
+    QTest::newRow("only a link to an unknown node") << map.arg(node, unknown) << 1 << false;
+    // "zwei" reads 0, and there is no node 0.
+    QTest::newRow("only a link from no number") << map.arg(node, unreadable) << 1 << false;
+    QTest::newRow("neither nodes nor links") << map.arg(QString(), QString()) << 0 << false;
+    QTest::newRow("other root") << "<?xml version=\"1.0\"?>\n<karte>" + node + good + "</karte>" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+}
+
+void TestMapFile::mapValidity()
+{
+    QFETCH(QString, text);
+    QFETCH(int, links);
+    QFETCH(bool, valid);
+    TestNet net;
+    net.city(1, 0, 0);
+    const QString map = net.writeFile("map.xml", text);
+    PathFinder pf(net.stadt, net.maut, map, QString());
+    QCOMPARE(pf.links().size(), links);
+    QCOMPARE(pf.mapValid(), valid);
+    // In these rows the links alone decide, so the answer has to agree with the records.
+    int usable = 0;
+    for (const Verbindung *v : pf.links()) {
+        if (v->usable())
+            ++usable;
+    }
+    QCOMPARE(usable > 0, valid);
 }
 
 void TestMapFile::malformedDocumentKeepsWhatWasRead()
@@ -312,6 +465,10 @@
     Route r;
     QVERIFY(pf.computeRoute(1, 2, r));
     QCOMPARE(linkIndices(r), (QList<int>{0, 1}));
+    // What was read before the break is enough to play on. The player hears of the damage once,
+    // although the nodes were read twice.
+    QVERIFY(pf.mapValid());
+    QCOMPARE(mapReports(), 1);
 }
 
 void TestMapFile::damagedNumbersReadAsZero_data()
@@ -376,7 +533,9 @@
     // 2 instead of 0, 1.
     QCOMPARE(linkIndices(r), (QList<int>{0, badLink.isEmpty() ? 1 : 2}));
     const bool damaged = !badNode.isEmpty() || !badLink.isEmpty();
-    QCOMPARE(heardReports().count(QStringLiteral("Die Datei map.xml konnte nicht gelesen werden.")), damaged ? 1 : 0);
+    QCOMPARE(mapReports(), damaged ? 1 : 0);
+    // The damage is reported, but it does not keep the game from starting.
+    QVERIFY(pf.mapValid());
 }
 
 VELKOR_TEST_MAIN(TestMapFile)
